The S-meter scale is a hand-entered list of 30 upper ends, and a slip in it goes unnoticed: a mistyped or missing entry still compiles, and the meter then jumps over a segment count. Make the build fail when the list leaves any count from 0 to 30 unreachable, or when the main meter's extra 31st segment would light before the 30th has been shown. Readings must keep their present segment counts.

SMeterTable returns the index of the first entry in SMeterUpper that is at or above the reading, and 30 when no entry is. This gives a smooth scale only if the entries rise strictly, and nothing enforces that today. Because the search takes the first match, a bad entry never makes the bar run backwards. It makes one count unreachable, which is easy to miss on a moving meter.

Two slips show this. A reading of 63 gives 10 bars today, because 62 is the upper end for 9 bars and 67 is the one for 10. If 67 were mistyped as 57, a reading of 62 would still give 9 bars, but 63 would go straight to 11 and 10 would never appear. If the last entry, 243, were dropped, the array would still have its declared size of 30 and the compiler would fill the gap with zero. A reading of 233 would then give 30 bars instead of 29. Both versions compile under the present code, and under the new code both stop the build.

I prefer to walk all 256 readings through SMeterTable rather than compare neighbouring entries. The walk tests the property that matters on the display, namely that each reading shows the same count as the one before it or exactly one more, and that the last reading shows 30. It also catches a final entry of 255, which is in ascending order but leaves no reading for 30 bars. SMeterTable only reads a constexpr array in a loop, so it can become constexpr with its body unchanged, and a static_assert can use it. A runtime check would repeat work on constant data and would report the mistake only after the program had started.

SMeterBars needs its own condition, because it returns 31 from 253 upwards without consulting the table. If the last entry were raised to 252, the table alone would still pass, since 253 would give 30. SMeterBars, however, would go from 29 at 252 to 31 at 253. I therefore give the threshold a local name and require SMeterTable to return 30 for the reading just below it. With the present entries, 252 is above 243, so it gives 30 and the condition holds. Deriving that reading from the threshold keeps the comparison and the check together if either is ever tuned.

No result changes: the table entries, the search and the value 253 all stay as they are, so the main meter widget, which passes SMeterBars(value) on to SetBars1, receives the same counts. The loops need constexpr functions with more than a single return statement, so C++14 is enough. A failed static_assert cannot be covered by an ordinary unit test, but a runtime test can usefully pin the boundaries: 62 gives 9 and 63 gives 10, while SMeterBars gives 30 at 252 and 31 at 253.

@@ -12,19 +12,37 @@
 namespace {
 
 // Upper ends of the S-meter table: n bars up to SMeterUpper[n]; above the last entry the top count.
+// The entries must rise strictly and end below 255, or some count could never be shown; the build
+// checks this below.
 constexpr uint8_t SMeterUpper[30] = {4,   8,   12,  20,  28,  36,  44,  52,  58,  62,
                                      67,  75,  82,  90,  97,  107, 116, 124, 134, 144,
                                      154, 164, 174, 184, 194, 203, 212, 222, 232, 243};
 
 // A linear search for the first upper end at or above the value: 5 gives 1 bar, 4 gives 0, and 244
 // and up give 30.
-uint8_t SMeterTable(uint8_t value)
+constexpr uint8_t SMeterTable(uint8_t value)
 {
     for (uint8_t n = 0; n < 30; ++n)
         if (value <= SMeterUpper[n])
             return n;
     return 30;
 }
+
+// Walks all readings upwards: each must show the count of the one before or exactly one more, and
+// the last must show 30. A mistyped entry, or a missing one that is filled with 0, skips a count.
+constexpr bool SMeterTableShowsEveryCount()
+{
+    int shown = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const int bars = SMeterTable(uint8_t(v));
+        if (bars != shown && bars != shown + 1)
+            return false;
+        shown = bars;
+    }
+    return shown == 30;
+}
+
+static_assert(SMeterTableShowsEveryCount(), "SMeterUpper leaves a segment count that no reading shows");
 
 // Round to the nearest integer, halves to the even neighbour.
 double RoundEven(double v)
@@ -121,7 +139,10 @@
 uint8_t SMeterBars(uint8_t value)
 {
     // Readings of 253 and above give a 31st segment beyond the table's 30.
-    return value >= 253 ? 31 : SMeterTable(value);
+    constexpr uint8_t extraFrom = 253;
+    // The reading just below must already show all 30, or the bar would jump from 29 to 31.
+    static_assert(SMeterTable(uint8_t(extraFrom - 1)) == 30, "the 31st segment lights before the 30th is shown");
+    return value >= extraFrom ? 31 : SMeterTable(value);
 }
 
 uint8_t MeterBars(uint8_t value, TMeterSwitch meterSwitch)
